The X11 widget window test stops at the button's first click. It never checks that the highlight goes away when the pointer leaves, that a press alone is not yet a click, or that a click on the bar beside the button leaves the button alone. A button that stays highlighted, or that fires on the press, would pass today. On the real X server, please cover the pointer entering, pressing, releasing and leaving the button, both onto the bar and straight out of the window. A wait that times out should end the test.

The present test moves the pointer to 60,35, waits until the pixel at 40,30 turns 0x00AA55, runs `xdotool click 1` and waits until `clicks` is 1. After that it destroys the window. This proves that an enter event and a press and release pair arrive from the server, but it follows only the first half of what a pointer does to a button. The leave is never exercised, and the press and the release are never told apart.

Two faults show the gap. Suppose the button emits `clicked` on the press. `xdotool click 1` sends the press and the release together, so `clicks` still reaches 1 and the present test passes. Suppose instead that the `:over` colour is never taken back. The last colour the test waits for is 0x00AA55, so a button that stays at that value passes as well.

The documented behaviour of `Button` gives me firm expectations: a press raises `pressed`, a release raises `clicked`, and a pointer that leaves raises `left`. I count `pressed` and `left` next to `clicked`. To separate the two halves of a click I use `xdotool mousedown 1` and `xdotool mouseup 1`. Between them the test waits for `presses` to be 1 and then expects `clicks` to be 0. With the faulty button that clicks on the press, `clicks` is already 1 at that point and the check fails. With the correct button it is 0 there and becomes 1 after the release.

For the leave I move the pointer to 10,10, which is in the bar's 20-pixel margin, and wait for 40,30 to return to 0xAA5500. A highlight that sticks at 0x00AA55 now runs into the 3-second time-out and fails. Once the colour is back I expect `departures` to be 1. The window handles a pointer event first and updates its picture afterwards, so the signal has been raised by the time the new colour is on the screen.

The click on the bar needs more care, because it has to prove that something does not happen. Waiting a fixed time and then looking at the counters would be slow, and it could still look too early. Instead, I click at 10,10, move back to 60,35 and wait for the highlight. Events reach the window in the order in which the server produced them, so once the highlight is painted, the bar's press and release have already been handled. At that point `presses` and `clicks` must both still be 1.

I deliberately do not press the button a second time. A press that completes a double click arrives as a different event, and a button without the double-click switch raises `clicked` for it too. A second quick press at the same place would therefore make the expected count depend on timing. Returning to the button without pressing serves as the marker just as well and keeps the counts exact.

The last move goes from 60,35 straight to 600,400, well outside the 200x100 client area. This is a different path from the move onto the bar. There, the pointer is still in the window and the toolkit has to notice that another widget lies under it. Here, no further motion reaches the window, and only the server's leave event can end the hover. The test waits for 0xAA5500 again and expects `departures` to be 2. The pointer coordinates work as they stand because the window lies at the corner of the screen, which the existing move to 60,35 already relies on. I say so in a comment beside the creation parameters.

The sequence now has four moves and five waits for a colour, so I put these two steps into local lambdas, `movePointer` and `buttonTurns`. Building the arguments from integers needs `std::to_string` and therefore `<string>`. A fixture with several small tests would be the alternative, but each test would start its own Xvfb and repeat the whole set-up. The steps also depend on one another, since the return to the button only means something after the click on the bar. One continuous run fits better.

More waits raise a question about the watchdog, which ends the whole program after 20 seconds. The waits for the highlight and for the click are `EXPECT_TRUE` today, so a failing one lets the test go on to the next. With seven waits of 3 seconds each, the time-outs add up to 21 seconds, which is more than the watchdog allows. I make every wait an assertion, so only one can run out, and the limit can stay as it is. The counter and bar-colour checks remain `EXPECT_EQ`, because they cost no time and the later steps are still informative after one of them fails.

While the button is highlighted, I also check that 10,10 keeps 0x336699, so that a highlight painted over the whole bar is caught. I leave the colour during the held press unchecked, since the stylesheet gives no rule for that state. Keyboard clicks stay out too: they need the input focus, which probably depends on a window manager that this server does not run.

@@ -12,6 +12,8 @@
 #include "vwl/src/widgets/Button.h"
 #include "vwl/src/widgets/Window.h"
 #include "vwl/testing/StyleFixture.h"
+
+#include <string>
 // clang-format off
 // Xlib last: its macros (None) would rename the toolkit's names.
 #include "uia/src/x11/X11Display.h"
@@ -23,12 +25,14 @@
 namespace VWL {
 namespace {
 
-// A widget window on a real X server, clicked with xdotool.
+// A widget window on a real X server. xdotool takes the pointer through whole visits to the
+// button: in, press, release and out again, once onto the bar and once out of the window.
 TEST(X11WidgetWindow, AButtonIsPaintedHighlightedAndClickedOnARealServer) {
     // Skips instead of failing when the tools the test needs are not on the machine.
     if (!XServer::xvfbInstalled() || !XServer::installed("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (./tarn setup installs them)";
-    // Held for the whole test with a 20-second limit.
+    // Held for the whole test with a 20-second limit. Every 3-second wait below is an assertion,
+    // so only one of them can run out.
     Watchdog watchdog{20s};
     XServer server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
@@ -51,11 +55,17 @@
         root->setLayout(Bar::TopToBottom);
         root->addChild(button, u"ok");
         button->setText(u"", "ok");
+        int presses = 0;
+        button->pressed.connect([&](tSignalData*) { ++presses; });
+        int departures = 0;
+        button->left.connect([&](tSignalData*) { ++departures; });
         int clicks = 0;
         button->clicked.connect([&](tSignalData*) { ++clicks; });
 
         UIA::tWindowCreateParams params;
         // right and bottom give the size; with kSizeIsClientSize it is a 200x100 client area.
+        // The window lies at the screen's top-left corner, so the screen coordinates that xdotool
+        // takes are the window's own.
         params.flags = UIA::kSizeGiven | UIA::kSizeIsClientSize | UIA::kPositionGiven;
         params.right = 200;
         params.bottom = 100;
@@ -71,20 +81,51 @@
                 XDestroyImage(image);
             return value;
         };
+        // --sync returns once the pointer has moved.
+        auto movePointer = [&](int px, int py) {
+            return server.run({"xdotool", "mousemove", "--sync", std::to_string(px),
+                               std::to_string(py)});
+        };
         // With the bar's 20-pixel margin the 80x30 button covers 20..100 by 20..50, so 40,30 lies
         // inside it and 10,10 lies in the bar's own background.
-        ASSERT_TRUE(loop.runUntil([&] { return pixel(40, 30) == 0xAA5500; }, 3s))
-            << window.describeTree();
+        constexpr unsigned long kIdle = 0xAA5500;
+        constexpr unsigned long kOver = 0x00AA55;
+        auto buttonTurns = [&](unsigned long colour) {
+            return loop.runUntil([&] { return pixel(40, 30) == colour; }, 3s);
+        };
+        ASSERT_TRUE(buttonTurns(kIdle)) << window.describeTree();
         EXPECT_EQ(pixel(10, 10), 0x336699u);
 
-        // 60,35 is inside the button; --sync returns once the pointer has moved, then the loop
-        // waits for the :over colour.
-        ASSERT_EQ(server.run({"xdotool", "mousemove", "--sync", "60", "35"}), 0);
-        EXPECT_TRUE(loop.runUntil([&] { return pixel(40, 30) == 0x00AA55; }, 3s))
-            << window.describeTree();
-        // Button 1 is the left button; the loop runs until the clicked signal has been counted.
+        // 60,35 is inside the button: only the button takes the :over colour.
+        ASSERT_EQ(movePointer(60, 35), 0);
+        ASSERT_TRUE(buttonTurns(kOver)) << window.describeTree();
+        EXPECT_EQ(pixel(10, 10), 0x336699u);
+        EXPECT_EQ(departures, 0);
+
+        // Button 1 is the left button; the press alone is not a click, the release makes it one.
+        ASSERT_EQ(server.run({"xdotool", "mousedown", "1"}), 0);
+        ASSERT_TRUE(loop.runUntil([&] { return presses == 1; }, 3s));
+        EXPECT_EQ(clicks, 0);
+        ASSERT_EQ(server.run({"xdotool", "mouseup", "1"}), 0);
+        ASSERT_TRUE(loop.runUntil([&] { return clicks == 1; }, 3s));
+
+        // Onto the bar: the highlight goes.
+        ASSERT_EQ(movePointer(10, 10), 0);
+        ASSERT_TRUE(buttonTurns(kIdle)) << window.describeTree();
+        EXPECT_EQ(departures, 1);
+
+        // A click on the bar is not the button's. Events arrive in order, so the bar's press and
+        // release have been handled once the button is highlighted again.
         ASSERT_EQ(server.run({"xdotool", "click", "1"}), 0);
-        EXPECT_TRUE(loop.runUntil([&] { return clicks == 1; }, 3s));
+        ASSERT_EQ(movePointer(60, 35), 0);
+        ASSERT_TRUE(buttonTurns(kOver)) << window.describeTree();
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(clicks, 1);
+
+        // From the button straight out of the window, without a move over the bar.
+        ASSERT_EQ(movePointer(600, 400), 0);
+        ASSERT_TRUE(buttonTurns(kIdle)) << window.describeTree();
+        EXPECT_EQ(departures, 2);
         window.destroy();
     }
     UIA::setCurrentDisplay(nullptr);
